The tests for loading a skin leave parts of the documented contract unchecked. No case covers a skin.ini that decodes but contains a NUL character, which should answer -7. After a failed load, the checks look at a few fields only, so losing the selected scheme's keys or picture pieces would go unnoticed. The size limit is tested only from above, with a file of blanks whose code, -4, also means a syntax error. Please cover the NUL case, the survival of the selected scheme, and both sides of the size limit with valid text.

The failure test loads a good skin, then tries six bad folders in a loop and compares the answer of `setSkinFile` with an expected code. After each attempt it checks `name`, `hzColor` and `filePath`. The expected codes are -1, -3, -4 and -5. The header of the view promises more than that: on failure, everything of the previous skin stays in effect. The header for skin.ini also documents -7, for text that decodes but holds a NUL character the parser cannot take, and the table has no row for it.

The present loop never selects a scheme, so there are no scheme values to lose. If a failed load reset `layout_h` or dropped the cut pieces while leaving the name and colours alone, all three checks would still pass. That matters to a user, because the candidate window would lose its background as soon as a broken skin is tried. I therefore select `scheme_h1` on the good skin before the loop, and inside the loop I check `layout_h`, `opaque` and the centre piece. The good skin then needs a real picture, so I write a 100 by 40 grid picture under the name that its `pic` key gives, with borders that match its two layout lists.

For the NUL case I use the same text in two forms, plain UTF-8 and UTF-16 with a byte order mark. The two probably reach the NUL check through different decoding branches, so one form alone would leave a branch open. Appending the character as `'\0'` to a `std::string` keeps it, whereas a NUL inside a plain string literal would cut the text short when it is converted. `write_skin_ini` takes a `string_view`, so the length survives the call.

The size limit has a subtler problem. The `huge` file consists of `kMaxSkinIniBytes + 1` blanks and must answer -4, but the `broken` file, which has an unclosed section header, answers -4 as well. A single line of a million blanks may well be something the parser rejects on its own. In that case the row would stay green even if the size check disappeared. The row also says nothing about the other side of the limit: a comparison that refused a file of exactly `kMaxSkinIniBytes` would pass today.

A separate test settles both points with one text. It starts with a valid `[General]` and `[display]` section and is filled up with newlines to exactly `kMaxSkinIniBytes`. The header says skin.ini is refused above this size, so this file must load, and the test expects 0, the name `Largest` and a font height of 20. One more newline makes the file one byte too large without making it any less valid, so -4 can then only come from its size. I pad with newlines and not with blanks, because short empty lines cannot run into a limit on line length.

Worked through with values, the `nul` folder has no row at present, so an answer of 0 or -5 for such a file would not be caught. With the new rows, `nul` and `nul16` must both answer -7, while `layout_h` stays at 1, 10, 20 and `opaque` at 200. For the limit, 1048576 bytes must give 0 and 1048577 bytes must give -4. At present only the second size is tried, and with text that has no section at all.

I considered replacing the blanks in the `huge` row with padded valid text. I keep the row as it is, because it is still a legitimate oversized file and its check costs little. The accepted size also does not belong in a table of failures, so the pair reads better as its own test. That test also checks that the accepted skin's name is still there after the larger file is refused.

The comment above the failure test lists the kinds of bad folder, so it has to mention the NUL files and the selected scheme. The summary at the top of the file lists what the tests cover, and it gains the largest accepted skin.ini. I write the codes as plain numbers, as the table already does, so that a renumbered enumerator would show up as a failure.

@@ -2,8 +2,9 @@
  * Tests how QBorderlessView loads a skin folder. setSkinFile reads the folder's skin.ini and
  * returns 0 or a negative code. setScheme then selects a scheme section and cuts that scheme's
  * picture into pieces. The tests cover the encodings skin.ini may use, defaults for missing keys
- * and sections, failed loads that keep the previous skin, repeated calls that read nothing, colour
- * byte order, border warnings captured through LogCapture, and which picture paths are accepted.
+ * and sections, failed loads that keep the previous skin, the largest skin.ini accepted, repeated
+ * calls that read nothing, colour byte order, border warnings captured through LogCapture, and which
+ * picture paths are accepted.
  */
 #include "candidatewindow/skin/q_borderless_view.h"
 
@@ -129,10 +130,16 @@
 }
 
 // Sets up one folder per kind of failure: a folder that does not exist, a folder with no skin.ini,
-// an unclosed section header, a file one byte over kMaxSkinIniBytes, an empty file, and UTF-16
-// that cannot be decoded.
+// an unclosed section header, a file one byte over kMaxSkinIniBytes, an empty file, UTF-16 that
+// cannot be decoded, and text holding a NUL character in two encodings. The good skin has a scheme
+// selected, so the scheme's keys and pieces must survive each failure too.
 TEST_F(ViewTest, FailuresAnswerTheirCodeAndKeepThePreviousSkin) {
   write_skin_ini(skin("good"), kFullSkin);
+  kepskin::fixture::write_picture(skin("good") / "背景.png",
+                                  kepskin::fixture::grid_picture(100, 40, 10, 20, 8, 8));
+  const std::string with_nul = std::string("[display]\nfont_size = 12\n") + '\0' + "\n";
+  write_skin_ini(skin("nul"), with_nul);
+  write_skin_ini(skin("nul16"), with_nul, IniEncoding::Utf16LEBom);
   fs::create_directories(skin("empty-folder"));
   write_skin_ini(skin("broken"), "[display\nfont_ch = x\n");
   write_skin_ini(skin("empty-ini"), "");
@@ -142,16 +149,21 @@
   kepskin::fixture::write_file(skin("huge") / "skin.ini", std::string(kepskin::kMaxSkinIniBytes + 1, ' '));
 
   ASSERT_EQ(view_.setSkinFile(skin("good")), 0);
+  view_.setScheme("scheme_h1");
+  ASSERT_TRUE(view_.images[4]);
   const struct {
     const char* folder;
     int code;
   } cases[] = {{"absent", -1}, {"empty-folder", -3}, {"broken", -4}, {"huge", -4},
-               {"empty-ini", -5}, {"bad16", -5}};
+               {"empty-ini", -5}, {"bad16", -5}, {"nul", -7}, {"nul16", -7}};
   for (const auto& item : cases) {
     EXPECT_EQ(view_.setSkinFile(skin(item.folder)), item.code) << item.folder;
     EXPECT_EQ(view_.name, "蓝色") << item.folder;
     EXPECT_EQ(view_.hzColor, Colour::from_bgr(0x0000FF)) << item.folder;
     EXPECT_EQ(view_.filePath, skin("good")) << item.folder;
+    EXPECT_EQ(view_.layout_h, (std::array<int, 3>{1, 10, 20})) << item.folder;
+    EXPECT_EQ(view_.opaque, 200) << item.folder;
+    EXPECT_TRUE(view_.images[4]) << item.folder;
   }
 }
 
@@ -175,6 +187,23 @@
   ASSERT_EQ(view_.setSkinFile(skin()), 0);
   EXPECT_TRUE(view_.skinChanged);
   EXPECT_EQ(view_.hzColor, (Colour{0, 1, 0, 1}));
+}
+
+// Both files hold the same valid text and differ by one blank line at the end. Code -4 also stands
+// for a syntax error, so with this text only the size can be the reason for it.
+TEST_F(ViewTest, LargestSkinIniLoadsAndOneByteMoreIsRefused) {
+  std::string text = "[General]\nskin_name = Largest\n[display]\nfont_size = 20\n";
+  text.resize(kepskin::kMaxSkinIniBytes, '\n');
+  write_skin_ini(skin("largest"), text);
+  ASSERT_EQ(view_.setSkinFile(skin("largest")), 0);
+  EXPECT_EQ(view_.name, "Largest");
+  EXPECT_EQ(view_.hzFontHeight, 20);
+
+  text.push_back('\n');
+  write_skin_ini(skin("over"), text);
+  EXPECT_EQ(view_.setSkinFile(skin("over")), -4);
+  EXPECT_EQ(view_.name, "Largest");
+  EXPECT_EQ(view_.filePath, skin("largest"));
 }
 
 // The picture is 100x40 with borders 10, 20, 8, 8, so the centre piece starts at (10, 8) and is 70
